The inside view's Go to step and Try this pattern are only tested on the long double network a window starts with. A window started with --double runs a network with double intermediates, and these tests would not notice if either tool lost that variant or trained the wrong one. Please cover both tools on such a window. Go to step should give exactly the double run's weights and thresholds, also at step 0 and with other settings typed in. Try this pattern should show one double step on a copy and leave the window's run alone.

The file comment lists the experiment tools these tests drive by clicks and keys, and it says nothing about which variant of the network they run on. In fact the cases compare the window with the long double run, through TrainedFromStart, which builds a TrainingRun<long double>. TAnyBrelvik holds either a TBrelvik or a TBrelvikDouble, and the second is what --double gives a user. For that user, the two tools that make or copy networks have no check here.

The gap matters because both tools have to carry the variant along. Go to step starts the window over and skips forward, and the window promises that a later StartOver keeps the variant chosen by SetDoubleIntermediates. Try this pattern copies the window's network and trains the copy. If either fell back to long double, the window would still look right, the step count would be right, and only the bits would be those of another run.

I therefore want two new cases. Each begins with form.SetDoubleIntermediates(true) before the view is opened. That function is public, returns false only while a run is going on, and makes the new network as StartOver(settings()) does, from a source of the window's own. The expected result is therefore a TrainingRun<double> with the same settings. I assert its return value, so that a refusal ends the case at once.

I could reach the variant through the command line options instead, since DemoOptions has doubleIntermediates. That would mix two questions: whether the option is applied, and whether the tools respect the variant. It would also tempt me to pin down the exact command the view copies for such a window, which I would have to check first. Setting the variant on the form directly keeps these cases about the tools.

The comparisons need some small helpers. LongDouble in the fixture does std::get<TBrelvik>, so on a double window it throws std::bad_variant_access. I add a counterpart called Double, and a DoubleStep for the step the diagram shows. Both use std::get, so a tool that falls back to long double fails the case loudly rather than passing on similar numbers.

For the arrays themselves I write ExpectSameLearned here instead of passing double networks to ExpectSameNetwork. Whether ExpectSameNetwork accepts a TBrelvikDouble still has to be checked, and I don't want this work to depend on a change to a shared header. The new helper compares the hidden and output thresholds and both weight arrays with std::ranges::equal, which also compares the lengths. These four arrays are what a step learns. Inputs and activations are probably rewritten by a recall on the boxes, so I leave them out.

The Go to step case uses 137 first. After the click I expect form.stepsDone() to be 137 and the window's network to equal DoubleTrained(137). The diagram should show the last step, with its before equal to DoubleTrained(136) and its after equal to DoubleTrained(137). Checking both sides matters, because a step shown from the wrong variant is exactly what a user reading the panel would never spot.

Step 0 is the edge case. No step is taken, so the diagram must show none, and the window must hold the network as drawn. For the 10-10-11 network that is 231 values: 10 and 11 thresholds, 100 and 110 weights. Drawing them involves no training, so the two variants probably start with the same numbers here. What this part really pins down is that the network is still a TBrelvikDouble, because Double would throw otherwise.

The third part types other settings before going to step 60: rate 0.5, 20 hidden units and random state 7. This is the path where a replaced network could most easily lose its variant, because it is built with new sizes. The expected network is DoubleTrained(60, {0.5, 20, 7}), with 20 hidden thresholds, 11 output thresholds, 200 input-to-hidden weights and 220 hidden-to-output weights.

The case that compares the figures with the trainer's line types exactly those three settings, in nine lines of setFocus, selectAll and keyClicks. Copying them would leave two blocks to keep in step, so I move them into the fixture as TypeSettings and call it from both places. The keystrokes and their order stay the same, so that case still sees the pending note before it goes to its step and still expects what it expected.

Try this pattern starts from step 40 of the double run. I click the input boxes until only 1 and 10 are ticked, which is a count of 2. The loop clicks a box only when its state differs from the wanted one, because the boxes may already show some pattern after Go to step. I copy the window's network after those clicks and before the button, so the copy is what the tool starts from.

The expected step is formed with the network's own Train. Its inputs are ten values with 1.0 at indices 0 and 9, and its targets are eleven values with 1.0 at index 2, since output boxes are captioned from 0. Train is documented as SetInputs, SetTargets, Propagate and BackPropagate with the same bits, so it is a sound reference for the step the view shows. I prefer it to the counting helper TrainOn, whose support for the double variant I would have to confirm.

Three things then have to hold. The step shown goes from the copy I took to that copy after Train. The window's network still equals the copy, and its step count is still 40. Finally, a click on Step must give DoubleTrained(41). That last check also covers the random source: if the try had drawn any values from it, the next pattern would be a different one and the weights would probably part from the run. DrawsFrom(source) would be no use here, because after SetDoubleIntermediates the window draws from its own source and not from the fixture's.

Nothing in the program itself has to change, and the checks already in the file all stay. The file comment should say that the two tools are also tried with double intermediates, since it is the summary a reader starts from. The only new header is <algorithm>, for std::ranges::equal. The added cost is a few short double runs of at most 137 steps each.

@@ -2,7 +2,9 @@
 // clicks and keys: Go to step (and the command line's --step, --unit and
 // --stage), its progress dialog's Cancel, Try this pattern on a copy, the
 // command for what the view shows, and the speed of a run timed with the
-// view closed.
+// view closed. Go to step and Try this pattern are tried on a network with
+// double intermediates (--double) too.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,37 @@
 using window_test::TrainedFromStart;
 using window_test::WindowTest;
 
+// The window's network after SetDoubleIntermediates(true); throws std::bad_variant_access if it is a TBrelvik.
+const brelvik::TBrelvikDouble& Double(const brelvik::app::TAnyBrelvik& network)
+{
+    return std::get<brelvik::TBrelvikDouble>(network);
+}
+
+// The step the diagram shows, taken by a TBrelvikDouble.
+const brelvik::app::TStepNumbersOf<double>& DoubleStep(const std::optional<brelvik::app::TAnyStepNumbers>& step)
+{
+    return std::get<brelvik::app::TStepNumbersOf<double>>(step.value());
+}
+
+// The network after `steps` steps of the run of `settings` with double intermediates.
+brelvik::TBrelvikDouble DoubleTrained(std::int64_t steps, const brelvik::counting::RunSettings& settings = {})
+{
+    brelvik::counting::TrainingRun<double> run(settings);
+    while (run.StepsDone() < steps) {
+        run.Step();
+    }
+    return run.Network();
+}
+
+// The same thresholds and weights, value for value.
+void ExpectSameLearned(const brelvik::TBrelvikDouble& expected, const brelvik::TBrelvikDouble& actual)
+{
+    EXPECT_TRUE(std::ranges::equal(expected.HiddenThresholds(), actual.HiddenThresholds()));
+    EXPECT_TRUE(std::ranges::equal(expected.OutputThresholds(), actual.OutputThresholds()));
+    EXPECT_TRUE(std::ranges::equal(expected.InputHiddenWeights(), actual.InputHiddenWeights()));
+    EXPECT_TRUE(std::ranges::equal(expected.HiddenOutputWeights(), actual.HiddenOutputWeights()));
+}
+
 class ExperimentTest : public WindowTest {
 protected:
     ~ExperimentTest() override
@@ -65,6 +98,20 @@
         field.selectAll();
         QTest::keyClicks(&field, QString::number(step));
         Click(view.goToStepButton());
+    }
+
+    // Types the settings rate 0.5, 20 hidden units and random state 7 into the view's controls.
+    static void TypeSettings(TInsideView& view)
+    {
+        view.learningRate().setFocus();
+        view.learningRate().selectAll();
+        QTest::keyClicks(&view.learningRate(), QStringLiteral("0.5"));
+        view.hiddenUnits().setFocus();
+        view.hiddenUnits().selectAll();
+        QTest::keyClicks(&view.hiddenUnits(), QStringLiteral("20"));
+        view.randomState().setFocus();
+        view.randomState().selectAll();
+        QTest::keyClicks(&view.randomState(), QStringLiteral("7"));
     }
 
     // Clicks unit `index` of `layer` on the diagram.
@@ -121,15 +168,7 @@
 TEST_F(ExperimentTest, AfterGoToStepTheFiguresAreTheTrainersLineOfTheSameExperiment)
 {
     TInsideView& view = Open();
-    view.learningRate().setFocus();
-    view.learningRate().selectAll();
-    QTest::keyClicks(&view.learningRate(), QStringLiteral("0.5"));
-    view.hiddenUnits().setFocus();
-    view.hiddenUnits().selectAll();
-    QTest::keyClicks(&view.hiddenUnits(), QStringLiteral("20"));
-    view.randomState().setFocus();
-    view.randomState().selectAll();
-    QTest::keyClicks(&view.randomState(), QStringLiteral("7"));
+    TypeSettings(view);
     EXPECT_FALSE(view.pending().text().isEmpty());
     GoToStepByHand(view, 3000);
     EXPECT_EQ(QString(), view.pending().text());
@@ -151,6 +190,30 @@
     EXPECT_EQ(0, pclose(trainer));
     EXPECT_EQ(QString::fromLatin1(line.data()).trimmed(), Label("Figures"));
 #endif
+}
+
+TEST_F(ExperimentTest, GoToStepWithDoubleIntermediatesIsThatManyStepsOfTheDoubleRun)
+{
+    ASSERT_TRUE(form.SetDoubleIntermediates(true));
+    TInsideView& view = Open();
+    GoToStepByHand(view, 137);
+    ASSERT_EQ(137, form.stepsDone());
+    ExpectSameLearned(DoubleTrained(137), Double(form.network()));
+    ASSERT_TRUE(view.network().step().has_value());
+    ExpectSameLearned(DoubleTrained(136), DoubleStep(view.network().step()).before());
+    ExpectSameLearned(DoubleTrained(137), DoubleStep(view.network().step()).after());
+
+    // To step 0: a new network of the same variant, no step shown.
+    GoToStepByHand(view, 0);
+    EXPECT_EQ(0, form.stepsDone());
+    ExpectSameLearned(DoubleTrained(0), Double(form.network()));
+    EXPECT_FALSE(view.network().step().has_value());
+
+    // With other settings typed, the variant stays.
+    TypeSettings(view);
+    GoToStepByHand(view, 60);
+    ASSERT_EQ(60, form.stepsDone());
+    ExpectSameLearned(DoubleTrained(60, {0.5, 20, 7}), Double(form.network()));
 }
 
 TEST_F(ExperimentTest, GoToAFarStepShowsItsProgressAndCancelLeavesAnEarlierStepOfTheRun)
@@ -273,6 +336,37 @@
     ExpectSameNetwork(TrainedFromStart(41), LongDouble(form.network()));
 }
 
+TEST_F(ExperimentTest, TryThisPatternWithDoubleIntermediatesShowsADoubleStepOnACopy)
+{
+    ASSERT_TRUE(form.SetDoubleIntermediates(true));
+    TInsideView& view = Open();
+    GoToStepByHand(view, 40);
+    // Boxes 1 and 10 ticked, by clicks.
+    for (int box = 1; box <= 10; ++box) {
+        if (Box(box).isChecked() != (box == 1 || box == 10)) {
+            Click(Box(box));
+        }
+    }
+    const brelvik::TBrelvikDouble before = Double(form.network());
+    Click(view.tryPatternButton());
+    ExpectSameLearned(before, Double(form.network()));
+    EXPECT_EQ(40, form.stepsDone());
+
+    // The step shown is the network's own training step on that pattern, count 2.
+    std::array<double, 10> inputs{};
+    inputs[0] = inputs[9] = 1.0;
+    std::array<double, 11> targets{};
+    targets[2] = 1.0;
+    brelvik::TBrelvikDouble expected = before;
+    expected.Train(inputs, targets);
+    ASSERT_TRUE(view.network().step().has_value());
+    ExpectSameLearned(before, DoubleStep(view.network().step()).before());
+    ExpectSameLearned(expected, DoubleStep(view.network().step()).after());
+    // The run's next step is still the one it would have taken.
+    Click(view.stepButton());
+    ExpectSameLearned(DoubleTrained(41), Double(form.network()));
+}
+
 TEST_F(ExperimentTest, ARunWithTheViewClosedIsTimed)
 {
     QElapsedTimer clock;
